The code in the local test server that writes a response is hard to follow. Serve builds the head inline, repeats the same wait for shutdown in two branches, and spreads the three response modes over early returns. The built-in 404 is filled in field by field although the file already has a way to make a plain reply, and the accept loop hides its exit condition in its body. Please simplify this so that each mode's behaviour can be read at a glance. The bytes on the wire, the order of sends and the shutdown behaviour must stay exactly as they are.

After Answer returns, Serve does several jobs in one run of code. It checks for NeverAnswer and parks the connection, assembles the status line and headers in a local string, sends that string, checks for StallAfterBytes, sends part of the body and parks the connection again, and finally falls through to the normal case. The result is correct, but a reader has to follow three exits to learn what the modes have in common.

The clearest duplication is the parking. Both the NeverAnswer branch and the StallAfterBytes branch end with the same empty loop on WaitStop(-1, -1), followed by a return. They mean the same thing: keep the connection open and silent until the server stops. The modes differ only in what is sent before that point, so the wait belongs in one place at the end of Serve, reached by both.

That gives a simple shape. If the mode is not NeverAnswer, Serve sends the head and then the body, or the part of it that the mode allows. If the mode is Normal, it shuts down the write side and returns. Anything that gets past that is a mode that holds the connection, and it waits. The three modes then read as two questions: is anything sent, and is the stream finished?

To keep that short, I move two pieces out into free functions next to SendAll in the unnamed namespace. ResponseHead turns a response into its head, and BodyToSend returns the view of the body that should go out. Neither needs anything from the server object, so both can work from the HttpResponse alone. Private member functions would also work, but they would have to be declared in the header for no benefit. The wait does need WaitStop, which is a member, so it stays in Serve; once it occurs only once there, it needs no helper.

Content-Length needs care. It has to come from response.body.size() and not from the size of the view that is sent, because a stalled response is only useful if it promises more than it delivers. ResponseHead therefore takes the whole response and knows nothing about the truncated view, and its comment says so. Take a response made by Stalling with 100000 bytes of 'z' and a limit of 1000, as one of the updater tests does. The present code announces Content-Length: 100000, sends 1000 bytes of the body and waits. In the new code ResponseHead writes the same 100000, BodyToSend returns the first 1000 bytes, and the mode is not Normal, so Serve reaches the same wait without calling shutdown.

The edges of stallAfter keep their meaning because the substr call is the same. A five-byte body with a stallAfter of 10 still goes out whole, and the connection is still held open afterwards. A stallAfter of 0 gives an empty view, so only the head is sent before the wait. BodyToSend returns a view into the response it is given, which is safe because that response is a local in Serve and outlives the send.

Failed sends must also behave as they do today. If the head cannot be sent, Serve returns at once, including for a stalling response, and the new code keeps that early return. If the body cannot be sent, the present code ignores the result: the normal case still calls shutdown and the stalling case still waits. I keep ignoring it in both cases, since returning early there would be a change in behaviour, however small.

The fallthrough in Answer is a smaller case of the same awkwardness. It default-constructs an HttpResponse, sets the status to 404 and the body to {"code":404}, and returns it. HttpResponse::Reply exists for exactly this, and its default content type is application/json, the same as the default of the struct's contentType field. An unknown path with no fallback therefore gets the same 12-byte JSON body, the same type and no extra headers either way. The request is still recorded before the route lookup.

AcceptLoop has the same kind of noise around its wait: an endless for whose first statement returns when WaitStop(m_listen, -1) is true. Making that the loop condition says directly that the loop accepts until the server is told to stop. The continue after a failed accept4 goes back to the condition, so a failed accept still leads to another stop check before the next attempt, just as it does now.

Callers should notice nothing, so the existing update tests are the first check. If someone wants to pin the server down directly, a raw socket client would be the best tool. It should see the full Content-Length with a short body and no end of stream for a stalling response, no bytes at all for NeverAnswering, and the complete body followed by end of stream for a normal one. Destroying the server while a client is held in either silent mode should also still complete, because both now depend on the one remaining wait.

@@ -40,6 +40,25 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The status line and the headers, with the blank line that ends them. Content-Length is that of
+// the whole body, even when the mode sends only a part of it.
+std::string ResponseHead(const HttpResponse& response) {
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
+    head += "Content-Type: " + response.contentType + "\r\n";
+    head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n";
+    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// A view into response.body. substr clamps, so a stallAfter past the body's size gives the whole
+// body.
+std::string_view BodyToSend(const HttpResponse& response) {
+    if (response.mode != HttpResponse::Mode::StallAfterBytes) return response.body;
+    return std::string_view(response.body).substr(0, response.stallAfter);
 }
 
 }  // namespace
@@ -145,8 +164,7 @@
 }
 
 void LocalHttpServer::AcceptLoop() {
-    for (;;) {
-        if (WaitStop(m_listen, -1)) return;
+    while (!WaitStop(m_listen, -1)) {
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard lock(m_mutex);
@@ -164,10 +182,7 @@
     m_requests.push_back(path);
     if (const auto it = m_routes.find(path); it != m_routes.end()) return it->second;
     if (m_fallback) return m_fallback(path);
-    HttpResponse missing;
-    missing.status = 404;
-    missing.body = "{\"code\":404}";
-    return missing;
+    return HttpResponse::Reply(404, "{\"code\":404}");
 }
 
 // Reading gives up on stop, end of stream, or a head over 64 KiB; any request body is ignored.
@@ -188,29 +203,18 @@
     // For "GET /a HTTP/1.1" first is 3 and second is 6, so the path is the 2 characters from index
     // 4: "/a".
     const HttpResponse response = Answer(request.substr(first + 1, second - first - 1));
-    if (response.mode == HttpResponse::Mode::NeverAnswer) {
-        while (!WaitStop(-1, -1)) {
-        }
+    if (response.mode != HttpResponse::Mode::NeverAnswer) {
+        if (!SendAll(fd, ResponseHead(response))) return;
+        SendAll(fd, BodyToSend(response));
+    }
+    if (response.mode == HttpResponse::Mode::Normal) {
+        // shutdown signals end of stream, so a client that reads until close also finishes.
+        ::shutdown(fd, SHUT_WR);
         return;
     }
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n";
-    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-    head += "\r\n";
-    if (!SendAll(fd, head)) return;
-    if (response.mode == HttpResponse::Mode::StallAfterBytes) {
-        // substr clamps, so a stallAfter past the body's size sends the whole body and then still
-        // waits.
-        SendAll(fd, std::string_view(response.body).substr(0, response.stallAfter));
-        while (!WaitStop(-1, -1)) {
-        }
-        return;
-    }
-    // shutdown then signals end of stream, so a client that reads until close also finishes.
-    SendAll(fd, response.body);
-    ::shutdown(fd, SHUT_WR);
+    // The other modes hold the connection open and silent until the server stops.
+    while (!WaitStop(-1, -1)) {
+    }
 }
 
 }  // namespace zor::test
